A call that declares its JSON body in a charset other than UTF-8, or says the body is compressed, passes the head checks today as if it were plain UTF-8 JSON or CBOR. The caller then learns of the mismatch late, or not at all if accented text is misread. Such calls should be refused from the head with a 415 whose message names the charset or content coding that was declared. The refusal for a coding should also tell the client that only identity is accepted. Calls declaring UTF-8, US-ASCII or no charset, and uncompressed bodies, must still be admitted as before.

`checkCall` takes the first Content-Type value and passes it straight to `mediaType`, which keeps what stands before the first semicolon. The result selects `RequestFormat::Cbor` or `RequestFormat::Json`, and any other type gets a 415. The parameters are thrown away, so a declared charset has no influence on the decision. Content-Encoding is not consulted between the type check and the Content-Length check either, so a compressed body is treated like a plain one.

This matters because the decision has nowhere to carry that information. `HeadDecision` holds a format, a size, a chunked flag and the token, but no charset and no content coding, so the code that later reads the body cannot learn of them from it. The JSON reader probably assumes UTF-8, as JSON between systems normally does, and a gzip body probably ends as a parse error. That error would say nothing of the real cause, and it would come only after the body had been read.

Take a POST with `Content-Type: application/json; charset=iso-8859-1`. Under the present lines `type` is `application/json`, the format becomes `Json`, and the check moves on to the length. With the new lines `charsetOf` returns `iso-8859-1`, `readableCharset` is false for it, and the call gets a 415 whose message quotes that name and asks for UTF-8. With `Content-Type: Application/JSON; Charset="UTF-8"`, the parameter name is matched without case, the quotes are dropped and the value becomes `utf-8`, so the call passes this check just as it does now.

I considered converting the body to UTF-8, or decompressing it, instead of refusing. Neither belongs here: this code sees only the head, and either one would need a new field on the decision and work in whatever reads the body. A refusal fits what `checkCall` already does with an unknown media type, and 415 is the HTTP status meant for an unsupported content coding as well as for an unsupported type. I keep `RpcCode::InvalidRequest` for the same reason.

The charset check applies only when the format is `Json`. CBOR is binary and carries its text as UTF-8 by definition, so a charset parameter on `application/cbor` has no meaning, and refusing it would turn away a call that can be read perfectly well. For JSON I accept `utf-8`, the common misspelling `utf8`, and `us-ascii`, because ASCII text is already valid UTF-8. An absent or empty charset is accepted too, since the usual JSON client names none.

Parsing the parameter needs some care, though not a full header parser. `charsetOf` skips the media type itself, splits each parameter at its equals sign, and trims both sides, so stray blanks do no harm. If the parameter is repeated, the first one counts, in line with how `firstValue` treats repeated headers. Splitting at semicolons ignores quoting, so a quoted value of some other parameter that contained a semicolon would be cut in two. That is very unlikely on these two media types, and I accept it to keep the function short.

Content-Encoding is different, because it is a list. It may hold several codings separated by commas, and it may also be repeated as several headers that together mean one list. Using `firstValue` there would miss the second header, so `foreignCoding` walks every value from `headerValues` and every item in it. It returns the first coding that is neither empty nor `identity`. For `Content-Encoding: identity` it returns an empty array and the call goes on, while for `identity, gzip` it returns `gzip` and the call is refused.

The refusal for a coding also carries `Accept-Encoding: identity` through the `extraHeaders` parameter of `refused`. HTTP provides this header on a 415 so that a client can tell that the coding was the trouble, and can retry with a plain body without reading the Portuguese message. The charset refusal has no equivalent header worth sending, so its message alone says what to use. Both quoted values are cut to 100 characters, as the media type already is in its own refusal.

Both checks go after the media type and before Content-Length. An unsupported type therefore still gets its own message first. Two results change with this order: a JSON body in a refused charset, and likewise a compressed body, that also announces more than `maxBody` now gets the 415 instead of the 413. I think that is the better answer, since the declared size is that of the compressed bytes, and the client has to send something different anyway.

Tests should pin a 415 for a JSON call with `charset=iso-8859-1`, and admission for `utf-8` in mixed case and in quotes, for `us-ascii`, and for CBOR with any charset. For codings they should cover `gzip`, `identity`, a list mixing the two, and a second Content-Encoding header, and check that Accept-Encoding appears among the extra headers of the refusal. A gzip call over the size limit is worth a case too, because it fixes the order of the two refusals.

@@ -17,6 +17,18 @@
     return QStringLiteral("Requisição grande demais: o limite do servidor é de %1 bytes.").arg(maxBody);
 }
 
+// The refusal of a JSON body in a charset the server does not read.
+QString charsetNotAccepted(const QByteArray& charset) {
+    return QStringLiteral("Conjunto de caracteres não aceito: \"%1\"; use UTF-8.")
+        .arg(QString::fromLatin1(charset).left(100));
+}
+
+// The refusal of a body in a content coding (gzip and the like).
+QString codingNotAccepted(const QByteArray& coding) {
+    return QStringLiteral("Codificação de conteúdo não aceita: \"%1\"; envie o corpo sem compressão.")
+        .arg(QString::fromLatin1(coding).left(100));
+}
+
 // The media type of a Content-Type header, without its parameters.
 QByteArray mediaType(const QByteArray& contentType) {
     // Everything before the first ';' is kept, trimmed and lower-cased: "Application/JSON;
@@ -25,10 +37,46 @@
     return contentType.split(';').constFirst().trimmed().toLower();
 }
 
+// The charset parameter of a Content-Type header, lower-cased and without quotes; empty when the
+// header names none. When the parameter is repeated, only the first counts.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether a JSON body of this charset can be read as UTF-8: ASCII is part of it, and no charset
+// at all means UTF-8.
+bool readableCharset(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
 // When a header is repeated, only its first value counts; a missing header gives an empty array.
 QByteArray firstValue(const HeaderList& headers, const char* name) {
     const QList<QByteArray> values = headerValues(headers, name);
     return values.isEmpty() ? QByteArray() : values.first();
+}
+
+// The first content coding other than "identity" that the head declares, in lower case; empty when
+// the body comes as it is. Repeated headers make one list, so every value is looked at.
+QByteArray foreignCoding(const HeaderList& headers) {
+    for (const QByteArray& value : headerValues(headers, "Content-Encoding")) {
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                return coding;
+        }
+    }
+    return QByteArray();
 }
 
 // d is taken by value, so fields set earlier still reach the caller alongside the refusal's
@@ -42,9 +90,10 @@
     return d;
 }
 
-// A call's head: its body's type and declared size, its token.
+// A call's head: its body's type, charset, content coding and declared size, its token.
 HeadDecision checkCall(const RequestHead& head, const HeadPolicy& policy, HeadDecision d) {
-    const QByteArray type = mediaType(firstValue(head.headers, "Content-Type"));
+    const QByteArray contentType = firstValue(head.headers, "Content-Type");
+    const QByteArray type = mediaType(contentType);
     if (type == "application/cbor")
         d.format = RequestFormat::Cbor;
     else if (type == "application/json")
@@ -54,6 +103,15 @@
                        QStringLiteral("Tipo de conteúdo não aceito: \"%1\"; use application/json ou "
                                       "application/cbor.")
                            .arg(QString::fromLatin1(type).left(100)));
+    // A charset says nothing of CBOR, which is binary: only JSON's is checked.
+    const QByteArray charset = charsetOf(contentType);
+    if (d.format == RequestFormat::Json && !readableCharset(charset))
+        return refused(d, 415, RpcCode::InvalidRequest, charsetNotAccepted(charset));
+    // Accept-Encoding on the refusal tells the client that the coding was the trouble.
+    const QByteArray coding = foreignCoding(head.headers);
+    if (!coding.isEmpty())
+        return refused(d, 415, RpcCode::InvalidRequest, codingNotAccepted(coding),
+                       {{"Accept-Encoding", "identity"}});
     // A missing or non-numeric Content-Length leaves known false, so no 413 is given here and
     // announced stays -1.
     bool known = false;
